The journal reader accepts lines that do not have the documented layout. A check value still passes when a blank, a plus sign or an "0x" prefix stands where its leading zeros belong. So do fields separated by tabs or doubled spaces, and numbers with a plus sign. Such a line should make the journal damaged, because the journal tells how far a print job got. Reading also copies each line and builds a text stream to split it, and that per-line overhead should go. Journals written by formatRecord must read as before, including their torn and unfinished lines.

The check value is the line's own protection, yet parseRecord reads it with strtoul, which is more forgiving than the format. In base 16, strtoul skips leading white space, takes a sign and takes an "0x" prefix. The test on `end` only shows that all eight characters were consumed, not that all eight were hex digits. The opening comment promises eight hex digits, so the code and its description disagree.

Take a record whose CRC is 01a2b3c4. If the first digit is damaged into a blank, the line ends in " * 1a2b3c4". The mark is still found, the length is still `mark + 10`, strtoul skips the blank and returns 0x1a2b3c4, `end` equals `crcText + 8`, and the record is accepted. The same happens for a CRC of 00a2b3c4 when its second zero becomes an "x". The body is intact in both cases, but the line is visibly not what was written, and the journal's rule is that a line failing its check is damage.

The body has the same looseness for a different reason. `operator>>` skips any run of white space, so tabs and doubled spaces separate fields as well as a single space does, and an integer may carry a plus sign. The CRC catches accidental damage there, so this only matters for a line that was produced wrongly and then given a matching check value. It is still worth closing, because a reader that agrees with the layout is easier to reason about. A default-constructed std::istringstream also takes the global locale, so number parsing can depend on what the surrounding process has set, and a file format should not.

The third point is cost. For each complete line, readJournal makes a substring and rebuilds the small `tornEnd` string. For each record, parseRecord then makes another substring for the body, which the stream copies again. None of these copies is needed, since the text stays alive for the whole call. A journal probably grows with each job, so this work grows with it.

I therefore parse over std::string_view and split the fields by hand. takeField cuts at the next single space, so a doubled space yields an empty field and a tab stays inside its field. readNumber wraps std::from_chars, which accepts no leading blank, no plus sign and no "0x", ignores the locale, and reports where it stopped. Requiring that it stops at the end of the field makes the check complete. The nested namespace syntax already needs C++17, so both library facilities fit the language version in use.

A smaller option is to keep the stream and compare formatRecord of the parsed record with the input line. That would be stricter still, but it formats each record again while reading and keeps all the copies. Another is to test the eight characters with isxdigit before strtoul, which repairs only the check value. Splitting the fields directly handles the layout and the overhead together.

With the new code, " 1a2b3c4" fails at once, because from_chars finds no digit at the blank. "0xa2b3c4" yields the number 0 and stops at the "x", so the pointer is not at the end and the line is refused. The undamaged "01a2b3c4" reads to the same value as today. Upper-case hex digits also remain acceptable, since I see no reason to narrow that.

For the body, consider "wlj1 job-7  sent 4 2 1 0 0", with two spaces before the step name and a correct CRC. Today it parses as key job-7, step Sent, etbBase 4, etbSteps 2 and etbStart 1. Afterwards the field following the key is empty, stepFromName matches no name, and the line fails. With one space the same text gives the same record as now.

The end of the body needs care. If the last number were also cut off with takeField, a trailing space would vanish and leave an empty remainder that looks correct. So `reason` is read from everything that is left. A trailing space or a ninth field then leaves from_chars short of the end, and a missing field leaves it an empty range, which it rejects. Negative values still parse, out-of-range values still fail, and leading zeros in a decimal field are still tolerated.

crc32 and stepFromName only need their parameter type changed, because a view supports the same iteration and the same comparison with a string literal, and a std::string argument still converts. validJobKey takes a std::string, so the key is stored in the record first and checked there. That stored key owns its characters, so no view outlives the call.

In readJournal the order of decisions stays: text without a newline ends the loop, a line ending in the torn marker is skipped, and the first failing line returns Damaged with the earlier records already in the vector. The caller in the journal file code maps that result to JournalStatus::Damaged, so the newly refused lines surface there. That code also gets its record line from formatRecord, which puts one space between fields and writes plain integers with std::to_string, so the lines it writes still pass.

Tests should round-trip records for each step, including negative numbers, and keep the torn and unfinished cases. For the check value, a test can vary etbBase until formatRecord gives a leading zero, replace that zero with a blank or a plus sign, and expect Damaged. The body cases, namely a doubled space, a tab, a plus sign, a trailing space and a ninth field, need a matching CRC computed in the test, otherwise the check value would reject them first and prove nothing.

@@ -1,15 +1,18 @@
 /*
  * Turns a journal record into one text line and back. formatRecord writes eight space-separated
  * fields tagged "wlj1", then " *" and the CRC-32 of that body as eight hex digits. parseRecord
- * accepts a line only when the check value, the tag, the key and the step name all match.
+ * accepts a line only when the check value, the tag, the key and the step name all match and single
+ * spaces separate the fields. It works on views into the journal's text, so no line is copied.
  * readJournal splits a journal's text into lines, skips the unfinished last line and lines closed
  * as torn, and stops with Damaged at the first line that fails.
  */
 #include "job/journal_record.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace wirelane::job {
 namespace {
@@ -18,7 +21,7 @@
 // Used as an index by Step value in both directions, so this order must match the Step enum.
 const char* const kStepNames[] = {"begin", "sending", "sent", "discarding", "verdict"};
 
-std::uint32_t crc32(const std::string& text) {
+std::uint32_t crc32(std::string_view text) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (unsigned char c : text) {
         crc ^= c;
@@ -28,7 +31,7 @@
     return ~crc;
 }
 
-bool stepFromName(const std::string& name, Step& step) {
+bool stepFromName(std::string_view name, Step& step) {
     for (std::size_t i = 0; i < sizeof kStepNames / sizeof kStepNames[0]; ++i) {
         if (name == kStepNames[i]) {
             step = static_cast<Step>(i);
@@ -38,27 +41,45 @@
     return false;
 }
 
-bool parseRecord(const std::string& line, JournalRecord& record) {
+// Cuts the next field off the front of rest. Exactly one space separates two fields, so a doubled
+// space gives an empty field, which is neither a key, a step name nor a number.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t space = rest.find(' ');
+    const std::string_view field = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return field;
+}
+
+// Reads a whole field as a number. std::from_chars takes no leading blank, plus sign or "0x", and
+// the number must reach the end of the field.
+template <typename Number>
+bool readNumber(std::string_view field, Number& value, int base = 10) {
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parseRecord(std::string_view line, JournalRecord& record) {
     const std::size_t mark = line.rfind(" *");
     // The newline is already stripped, so " *" and eight hex digits make exactly ten characters
     // after the body.
-    if (mark == std::string::npos || line.size() != mark + 10)
+    if (mark == std::string_view::npos || line.size() != mark + 10)
         return false;
-    const std::string body = line.substr(0, mark);
-    char crcText[9] = {};
-    std::memcpy(crcText, line.data() + mark + 2, 8);
-    char* end = nullptr;
-    const unsigned long stored = std::strtoul(crcText, &end, 16);
-    if (end != crcText + 8 || stored != crc32(body))
+    const std::string_view body = line.substr(0, mark);
+    std::uint32_t stored = 0;
+    if (!readNumber(line.substr(mark + 2), stored, 16) || stored != crc32(body))
         return false;
 
-    std::istringstream in(body);
-    std::string tag, stepName, extra;
-    if (!(in >> tag >> record.key >> stepName >> record.etbBase >> record.etbSteps >> record.etbStart >>
-          record.verdict >> record.reason) ||
-        (in >> extra))
+    std::string_view rest = body;
+    if (takeField(rest) != kTag)
         return false;
-    return tag == kTag && validJobKey(record.key) && stepFromName(stepName, record.step);
+    record.key = takeField(rest);
+    if (!validJobKey(record.key) || !stepFromName(takeField(rest), record.step))
+        return false;
+    // The last number is read from all that is left, so a trailing space or a ninth field fails.
+    return readNumber(takeField(rest), record.etbBase) && readNumber(takeField(rest), record.etbSteps) &&
+           readNumber(takeField(rest), record.etbStart) && readNumber(takeField(rest), record.verdict) &&
+           readNumber(rest, record.reason);
 }
 
 } // namespace
@@ -89,24 +110,22 @@
 }
 
 ReadResult readJournal(const std::string& text, std::vector<JournalRecord>& records) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t newline = text.find('\n', start);
-        if (newline == std::string::npos)
+    // sizeof counts the newline and the terminator, so dropping two leaves "!torn", which ends
+    // a closed torn line once its newline is stripped.
+    const std::string_view tornEnd(kTornLineEnd, sizeof kTornLineEnd - 2);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t newline = rest.find('\n');
+        if (newline == std::string_view::npos)
             break; // an unfinished last record: its step never began
-        const std::string line = text.substr(start, newline - start);
-        // sizeof counts the newline and the terminator, so dropping two leaves "!torn", which ends
-        // a closed torn line once its newline is stripped.
-        const std::string tornEnd(kTornLineEnd, sizeof kTornLineEnd - 2);
-        if (line.size() >= tornEnd.size() && line.compare(line.size() - tornEnd.size(), tornEnd.size(), tornEnd) == 0) {
-            start = newline + 1;
+        const std::string_view line = rest.substr(0, newline);
+        rest.remove_prefix(newline + 1);
+        if (line.size() >= tornEnd.size() && line.substr(line.size() - tornEnd.size()) == tornEnd)
             continue;
-        }
         JournalRecord record;
         if (!parseRecord(line, record))
             return ReadResult::Damaged;
-        records.push_back(record);
-        start = newline + 1;
+        records.push_back(std::move(record));
     }
     return ReadResult::Ok;
 }
